The browser tests cover a second search in one direction only: a server that loses its player slots must drop out of the list. Nothing checks the opposite, that a server which gains slots appears, nor that a changed game version alters which server can be joined. A browser that kept stale results would pass. Please cover both cases, including the player total and the join target after the change, and have the existing drop-out test confirm the browser's own server count as well. The program's behaviour stays as it is.

The existing test for a repeated search ends by sorting on the host name, filling the view, requiring exactly one row and checking that its name begins with "Bravo". That proves a listed server can disappear. It says nothing about a server appearing, or about a listed server whose other values differ the second time. Players refresh the join menu to see exactly those changes, so these tests should cover them.

The risk is stale state. Suppose the browser remembered that Charlie had no slots and skipped it from then on. The drop-out test would still pass, because it needs a removal and no return. The same holds for a browser that kept the first version a server reported: the one remaining row is checked by name, and its version is never looked at.

The first new test runs a search, requires that Charlie has no row, then gives Charlie 2 players and 4 slots and searches again. The browser should now count 3 servers, show "2/4" in Charlie's row and allow it to be joined. The player total should read "6", from Alpha's 3, Bravo's 1 and Charlie's 2. I use 2 players and not 0, so that Charlie contributes to the total and a missed refresh of its player count shows up there too.

The second new test exchanges versions. After the first search Alpha can be joined and Bravo cannot, so `SpyBrowser_IsItemEnabled` gives 1 and 0. Alpha then reports "0.9-other" and Bravo reports the text of `App_GetVersionString`, and after another search the answers must be 0 and 1. Changing both servers matters: a browser that merely enabled everything on a refresh would fail on Alpha, and one that kept old versions would fail on both. Selecting Bravo and calling `SpyBrowser_SetSocket` must then store Bravo's port, which ties the refreshed row to the address a join would use.

Both tests need the index of a particular server. I could sort by host name and hard-code row 0 or 1, but the expectations would then rest on the sort as well, and a sorting fault would look like a refresh fault. A small lookup in the fixture, `RowOf`, is clearer. It fills the view, compares the start of the host name cell and returns the index, or -1 when no row matches. Matching the start is deliberate, since Bravo's name is long and the browser cuts host names. For "Bravo" it finds the row that begins "Bravo bbb", and for "Charlie" it gives -1 before the slots open.

An index is only good until the list changes, so each test looks its rows up again after the second search. Each lookup whose index is used later is followed by an assertion that the result is at least 0, because -1 would index outside the rows vector. A missing server therefore ends the test with a readable failure and not with undefined behaviour.

I keep each test to two searches. The list service answers at most 4 list requests per address per second, and a longer chain of searches in one test would move towards that limit for no extra coverage. I also leave out a server that goes silent between searches. It is a fair case, but it depends on how long the browser waits for an answer, and that still has to be checked against the time the fixture allows for a search.

The drop-out test gets one more check, that `SpyBrowser_CountServers` gives 1 after the second search. Its present checks after that search look only at the rows, so a server hidden from the view but still held in the browser's list would go unnoticed. The comment at the top of the test source also has to mention repeated searches, since it lists what the tests cover. Everything else in the drop-out test keeps its meaning.

@@ -1,6 +1,6 @@
 // The server browser's model as the join menu uses it: a list service and three servers on
 // 127.0.0.1, the rows of the column view, the filter, sorting, the version check and the targets
-// a player types.
+// a player types, and a second search after the servers changed their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,14 @@
         SpyBrowser_FillColumnView(&tView);
         return tRows.t;
     }
+    // The index of the first row whose host name starts with zName, or -1 when there is none. The
+    // item functions take the same index; a new search or sort may change it.
+    int32 RowOf(const std::string& zName) {
+        const std::vector<Row> t = Fill();
+        for (size_t i = 0; i < t.size(); i++)
+            if (t[i][2].compare(0, zName.size(), zName) == 0) return (int32)i;
+        return -1;
+    }
     // Owned by the fixture. A test may close it and put another in its place, and TearDown closes
     // the current one.
     ListService* ptService = nullptr;
@@ -180,6 +188,48 @@
     std::vector<Row> t = Fill();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0][2].substr(0, 5), "Bravo");
+    // The server is gone from the browser's list too, not only from the rows.
+    EXPECT_EQ(SpyBrowser_CountServers(), 1);
+}
+
+// The opposite change: a server that an earlier search dropped comes in once it offers slots.
+TEST_F(SpyBrowserTest, ServerThatGainsPlayerSlotsIsListedAtTheNextSearch) {
+    Search();
+    ASSERT_EQ(RowOf("Charlie"), -1);
+    tServers[2]->Set("numplayers", "2");
+    tServers[2]->Set("maxplayers", "4");
+    Search();
+    EXPECT_EQ(SpyBrowser_CountServers(), 3);
+    const int32 nRow = RowOf("Charlie");
+    ASSERT_GE(nRow, 0);
+    EXPECT_EQ(Fill()[nRow][6], "2/4");
+    EXPECT_EQ(SpyBrowser_IsItemEnabled(nRow), 1);
+    char z[160];
+    SpyBrowser_PlayersOnline(z, sizeof(z));
+    // Alpha's 3 players, Bravo's 1 and Charlie's 2.
+    EXPECT_STREQ(z, "6");
+}
+
+// Alpha and Bravo exchange versions, so the one that can be joined changes with the second search.
+TEST_F(SpyBrowserTest, ChangedVersionDecidesAnewWhichServerCanBeJoined) {
+    Search();
+    int32 nAlpha = RowOf("Alpha"), nBravo = RowOf("Bravo");
+    ASSERT_GE(nAlpha, 0);
+    ASSERT_GE(nBravo, 0);
+    EXPECT_EQ(SpyBrowser_IsItemEnabled(nAlpha), 1);
+    EXPECT_EQ(SpyBrowser_IsItemEnabled(nBravo), 0);
+    tServers[0]->Set("gamever", "0.9-other");
+    tServers[1]->Set("gamever", App_GetVersionString());
+    Search();
+    nAlpha = RowOf("Alpha");
+    nBravo = RowOf("Bravo");
+    ASSERT_GE(nAlpha, 0);
+    ASSERT_GE(nBravo, 0);
+    EXPECT_EQ(SpyBrowser_IsItemEnabled(nAlpha), 0);
+    EXPECT_EQ(SpyBrowser_IsItemEnabled(nBravo), 1);
+    SpyBrowser_SetSelected(nBravo);
+    SpyBrowser_SetSocket();
+    EXPECT_EQ(AppContext_GetPort(), tServers[1]->nPort);
 }
 
 // The LAN search asks the game ports 26001-26011 at the setting's address (127.0.0.1 here): a server
